The armor test for a bone that is destroyed mid-flight only counts the pieces that remain, so a piece stranded off its bone would go unnoticed. Check that the other fourteen are seated on their own bones, also when the bone goes after the armor is complete.

AFlightWhoseBoneGoesLeavesNoPieceInTheAir destroys the LeftHand bone five frames after EquipArmor(true), waits two seconds, then expects flyingCount() to be 0 and fourteen objects to carry the armor tag. Both are totals. They show that the orphaned flight ends and that one piece disappears, but not where the surviving pieces end up. Losing one bone must not disturb the other flights, and the present checks cannot tell whether it does.

Suppose the Head piece's flight were dropped along with the LeftHand one, leaving the piece parented to the game object. flyingCount() would still be 0 and Tagged would still return 14, so the test would pass. With the new check, the Head bone has a childCount() of 0 where 1 is required, and the failure message names Head. If two pieces swapped bones, each bone would still have one child, so I also compare the start of the piece's name with the place's name. When everything works, each remaining bone has one child at the identity local pose and the check passes.

The same question arises once the armor is complete. By then the piece is a child of its bone, and World::Destroy takes an object's children with it at the end of the frame. One Frame() after the Destroy call should therefore leave fourteen tagged pieces, with the others still in place. Two seconds is probably enough for every flight to land, since the mid-flight case already relies on a wait of that length. I give this its own case because the piece disappears for a different reason than in mid-flight.

Both cases need the same walk over the body places, so I put it in a helper next to SeatedExactly, which already defines an exact landing. The helper has to skip the destroyed place, because GetTransformFromBone returns nothing for a dead entry and dereferencing that would crash the test. It takes the bone map as a parameter because the fixture's Rig type is protected and a free function cannot name it. I do not assert IsArmorAssembled() for a body that has lost a bone, because these tests do not settle what it should return there.

@@ -16,6 +16,17 @@
     return piece.parent() == &bone && t.localPosition() == glm::vec3(0) &&
            t.localRotation() == glm::quat(1, 0, 0, 0) && t.localScale() == glm::vec3(1) &&
            glm::distance(t.position(), bone.transform().position()) < 1e-5f;
+}
+
+// Every place but `gone` (whose bone was destroyed) holds its own piece alone.
+void ExpectSeatedExcept(const ArmorSuitTransformReference& bones, ArmorSuitName gone) {
+    for (ArmorSuitName n : KSEnumExtensions::GetAllItems<ArmorSuitName>()) {
+        if (n == gone) continue;
+        eng::Object& bone = bones.GetTransformFromBone(n)->object();
+        ASSERT_EQ(bone.childCount(), 1u) << EnumName(n);
+        EXPECT_TRUE(SeatedExactly(*bone.child(0), bone)) << EnumName(n);
+        EXPECT_TRUE(bone.child(0)->name().starts_with(EnumName(n))) << EnumName(n);
+    }
 }
 
 TEST_F(Assembly, PiecesFlyFromBehindAndAboveAndTheSuitIsCompleteOnlyWhenAllFifteenLanded) {
@@ -161,6 +172,17 @@
     Seconds(2);
     EXPECT_EQ(rig.setter->flyingCount(), 0u);
     EXPECT_EQ(Tagged(ArmorSuit::ARMOR_PART_TAG).size(), 14u);
+    ExpectSeatedExcept(*rig.bones, ArmorSuitName::LeftHand);
+}
+
+TEST_F(Assembly, ABoneThatGoesAfterTheLandingTakesOnlyItsOwnPiece) {
+    Rig rig = BuildRig({0, 0, 0}, Armor("Basic"));
+    rig.handler->EquipArmor(true);
+    Seconds(2);
+    world().Destroy(rig.Bone(ArmorSuitName::LeftHand));
+    Frame();
+    EXPECT_EQ(Tagged(ArmorSuit::ARMOR_PART_TAG).size(), 14u);
+    ExpectSeatedExcept(*rig.bones, ArmorSuitName::LeftHand);
 }
 
 }  // namespace
